draw_kind goes through its cards twice: hand_value counts their ranks and suits to rule out made hands, and a second loop then counts the suits and ranks again. The evaluator also searches for a suit with five cards in two separate places. These copies have to agree on how a card number splits into rank and suit and on what makes a flush, yet nothing ties them together. Please have each call count its cards one time and base both the hand value and the draw on that count. Results of hand_value and draw_kind must stay exactly as they are.

The evaluator opens by declaring ranks, suits, suit_count and mask as locals and filling them in one loop over the cards. These four are all it needs from the input, but they die with the call, because the function returns a packed integer and nothing else. Any other function that wants the same facts about the same cards has to derive them again.

draw_kind is in exactly that position. It copies the hole cards and the board into one array and calls hand_value on it to see whether the category is 4 or more. If not, it declares its own suit_count and its own mask and runs a second loop with the same division and remainder by 4. So a call that gets past the made-hand check has counted the same array twice, using two pieces of code that must agree but share nothing.

The extra pass over at most seven cards costs little, so speed is not my main reason. What bothers me is the duplication of the card encoding. A card number is 4 times the rank plus the suit, and that rule is written out once in each loop. If one of them ever changes alone, draw_kind rules out made hands by one reading of the cards and looks for draws by another, and no compiler warning points at it.

A smaller repetition sits inside the evaluator. It walks the four suits looking for a suit_count of at least 5 before the straight flush test, and walks them again with the same threshold before the plain flush. Both loops ask one question, namely which suit makes a flush, and the answer cannot change between them. I want that answer worked out alongside the counts, so that the category tests only read it.

The plan is a small struct, CardCounts, holding the four existing values under their existing names, plus flush, the rank mask of the suit that has five or more cards. A function count_cards fills it. The body of the evaluator becomes evaluate, which takes the counts by const reference. hand_value shrinks to counting and evaluating, and draw_kind counts its array, passes the counts to evaluate, and reads its draw from the same object.

I considered leaving the evaluator's signature alone and only pulling the counting loop into a helper. That would remove the duplicated text, but draw_kind would still trigger two passes, because hand_value accepts nothing but cards. The other direction, letting draw_kind decide by itself whether a straight or better is made, is worse: it would copy category tests that already exist. Splitting between counting and evaluating avoids both problems, and the public declarations do not need to move.

The flush field deserves a closer look, because it replaces a loop that tested every suit for a straight flush. A single mask is enough only if two suits cannot both reach five cards, which would take ten cards. The header promises 2 to 7 cards, so at most one suit qualifies, and I will state that next to the loop that sets the field. When no suit qualifies, flush stays 0, and a real flush mask is never 0, so zero is a safe marker for "no flush".

That also simplifies the straight flush test. straight_high is documented to return -1 when a mask contains no five-card run, and an empty mask contains none. evaluate can therefore call it on counts.flush without a condition and return category 8 only when the result is not negative. The comment explaining why the run is sought in the suit's own mask has to survive, since that is the subtle point of the test, and it should also mention the empty mask.

Take the seven cards 45, 33, 29, 17, 9, 20 and 24. The first five have suit 1 and ranks 11, 8, 7, 4 and 2; the last two have suit 0 and ranks 5 and 6. Today suit_count[1] is 5 and suits[1] is 0x994, which has no run, so the first suit loop returns nothing. No rank repeats, so the second suit loop finds suit 1 again and returns category 5 before the straight test sees the run from rank 4 to rank 8. With the new code counts.flush is 0x994, flush_high is -1, and the later check on counts.flush leads to the same category 5 from the same mask.

For the draw, take hole cards 33 and 29 on a board of 45, 9 and 20. At present hand_value counts five cards and yields a high card, and then the second loop counts them again, reaching suit_count[1] equal to 4 and a mask of 0x9A4. Suit 1 belongs to a hole card, so the result is 2. After the change count_cards produces the same 4 and the same 0x9A4 once, evaluate still reports a category below 4, and the result is still 2.

Inside evaluate I keep a local called mask, set from counts.mask. The kicker calls for quads, trips, pairs and high card can then stay as they are, which keeps the risk confined to the counting and the flush handling. The loop that sorts ranks into quads, trips and pairs only has to read counts.ranks. I also thought about replacing the rank counts with one mask per multiplicity, but that would rewrite the category logic for a different reason, and it does nothing for the double counting.

The order of the tests must not shift. The straight flush stays first, and the plain flush keeps its place after the full house and before the straight. Having the flush mask available early makes it tempting to merge the two flush tests, but then a flush would be returned before quads and full houses are considered. I leave them as two separate reads of one value.

Two things outside the logic need care. evaluate belongs in the anonymous namespace, so that namespace now has to close after it, with hand_value defined below as an external function as before. The comment at the top of the file says the draw test works on counts of its own, which would become false, so it has to describe the shared count. The caller in the sample tree passes a pointer and a count to both functions and notices nothing.

Tests should pin the results, since the structure is internal. The useful hand_value cases are five, six and seven cards of one suit, a straight flush, and the hand above where the straight and the flush use different cards. For draw_kind I would check four suited cards including a hole card, four suited cards only on the board, an open-ended run, and a made straight or flush that returns 0. Comparing old and new results over many random deals of 2 to 7 distinct cards would also be cheap and convincing.

@@ -1,9 +1,9 @@
 /*
  * Ranks poker hands as single integers that compare directly, and tells which draw two hole cards
- * hold. The evaluator counts ranks and suits once, tests the categories from best to worst and
- * returns at the first that fits, with the category packed above its deciding ranks. The draw test
- * calls the evaluator first to rule out made straights and better, then works on counts of its
- * own. Nothing is kept between calls.
+ * hold. Each call counts ranks and suits once, and everything after that reads the counts. The
+ * evaluator tests the categories from best to worst and returns at the first that fits, with the
+ * category packed above its deciding ranks. The draw test runs the evaluator first to rule out made
+ * straights and better, then looks for the draw in the same counts. Nothing is kept between calls.
  */
 #include "hand_value.h"
 
@@ -12,6 +12,34 @@
 namespace tv::sample {
 
 namespace {
+
+// Ranks and suits of one set of cards. The evaluator and the draw test both read these counts, so
+// a card number is split into rank and suit in count_cards and for the hole cards only.
+struct CardCounts {
+    std::array<int, 13> ranks {}; // cards of each rank
+    std::array<unsigned, 4> suits {}; // rank mask of each suit
+    std::array<int, 4> suit_count {}; // cards of each suit
+    unsigned mask = 0; // rank mask of all cards
+    unsigned flush = 0; // rank mask of the suit with five cards or more, 0 if there is none
+};
+
+CardCounts count_cards(const int* cards, int count)
+{
+    CardCounts counts;
+    for (int i = 0; i < count; ++i) {
+        const auto rank = static_cast<std::size_t>(cards[i] / 4);
+        const auto suit = static_cast<std::size_t>(cards[i] % 4);
+        ++counts.ranks[rank];
+        counts.suits[suit] |= 1u << rank;
+        ++counts.suit_count[suit];
+        counts.mask |= 1u << rank;
+    }
+    // With seven cards at most, no second suit can reach five, so one mask is enough.
+    for (std::size_t suit = 0; suit < 4; ++suit)
+        if (counts.suit_count[suit] >= 5)
+            counts.flush = counts.suits[suit];
+    return counts;
+}
 
 // Highest rank of a five-card run in a 13-bit rank mask (the wheel counts to 5), or -1.
 int straight_high(unsigned mask)
@@ -49,39 +77,23 @@
             kickers[static_cast<std::size_t>(at++)] = rank;
 }
 
-} // namespace
-
-std::uint32_t hand_value(const int* cards, int count)
+// Value of the best hand among the counted cards, in the form hand_value returns.
+std::uint32_t evaluate(const CardCounts& counts)
 {
-    std::array<int, 13> ranks {};
-    std::array<unsigned, 4> suits {};
-    std::array<int, 4> suit_count {};
-    unsigned mask = 0;
-    for (int i = 0; i < count; ++i) {
-        const int rank = cards[i] / 4;
-        const int suit = cards[i] % 4;
-        ++ranks[static_cast<std::size_t>(rank)];
-        suits[static_cast<std::size_t>(suit)] |= 1u << rank;
-        ++suit_count[static_cast<std::size_t>(suit)];
-        mask |= 1u << rank;
-    }
+    const unsigned mask = counts.mask;
     std::array<int, 5> kickers { -1, -1, -1, -1, -1 };
-    for (int suit = 0; suit < 4; ++suit) {
-        if (suit_count[static_cast<std::size_t>(suit)] >= 5) {
-            // The run is sought in this suit's own mask, because a flush and a straight made of
-            // different cards are no straight flush.
-            const int high = straight_high(suits[static_cast<std::size_t>(suit)]);
-            if (high >= 0)
-                return pack(8, { high, -1, -1, -1, -1 });
-        }
-    }
+    // The run is sought in the flush suit's own mask, because a flush and a straight made of
+    // different cards are no straight flush. Without a flush the mask is empty and holds no run.
+    const int flush_high = straight_high(counts.flush);
+    if (flush_high >= 0)
+        return pack(8, { flush_high, -1, -1, -1, -1 });
 
     int quads = -1, trips = -1, second_trips = -1;
     std::array<int, 3> pairs { -1, -1, -1 };
     int pair_count = 0;
     // Going down from the ace makes the first trips and the first pairs found the highest ones.
     for (int rank = 12; rank >= 0; --rank) {
-        const int n = ranks[static_cast<std::size_t>(rank)];
+        const int n = counts.ranks[static_cast<std::size_t>(rank)];
         if (n == 4)
             quads = rank;
         else if (n == 3) {
@@ -104,11 +116,10 @@
         const int pair = second_trips > pairs[0] ? second_trips : pairs[0];
         return pack(6, { trips, pair, -1, -1, -1 });
     }
-    for (int suit = 0; suit < 4; ++suit)
-        if (suit_count[static_cast<std::size_t>(suit)] >= 5) {
-            fill_kickers(suits[static_cast<std::size_t>(suit)], kickers, 0);
-            return pack(5, kickers);
-        }
+    if (counts.flush != 0) {
+        fill_kickers(counts.flush, kickers, 0);
+        return pack(5, kickers);
+    }
     const int high = straight_high(mask);
     if (high >= 0)
         return pack(4, { high, -1, -1, -1, -1 });
@@ -137,6 +148,13 @@
     return pack(0, kickers);
 }
 
+} // namespace
+
+std::uint32_t hand_value(const int* cards, int count)
+{
+    return evaluate(count_cards(cards, count));
+}
+
 int draw_kind(int first, int second, const int* board, int board_count)
 {
     // Room for two hole cards and five board cards, so board_count must not exceed 5.
@@ -145,26 +163,20 @@
     cards[1] = second;
     for (int i = 0; i < board_count; ++i)
         cards[static_cast<std::size_t>(i + 2)] = board[i];
-    const int count = board_count + 2;
-    if (hand_category(hand_value(cards.data(), count)) >= 4)
+    const CardCounts counts = count_cards(cards.data(), board_count + 2);
+    if (hand_category(evaluate(counts)) >= 4)
         return 0;
-    std::array<int, 4> suit_count {};
-    unsigned mask = 0;
-    for (int i = 0; i < count; ++i) {
-        ++suit_count[static_cast<std::size_t>(cards[static_cast<std::size_t>(i)] % 4)];
-        mask |= 1u << (cards[static_cast<std::size_t>(i)] / 4);
-    }
     // Only the suits of the hole cards are tested, so four suited cards lying on the board alone
     // are no draw.
     for (int suit : { first % 4, second % 4 })
-        if (suit_count[static_cast<std::size_t>(suit)] == 4)
+        if (counts.suit_count[static_cast<std::size_t>(suit)] == 4)
             return 2;
     const unsigned hole = (1u << (first / 4)) | (1u << (second / 4));
     // The last run, low 8, is ten to king, which a nine or an ace completes. Jack to ace is left
     // out because no rank lies above it.
     for (int low = 1; low + 4 <= 12; ++low) { // both ends open
         const unsigned run = 0xFu << low;
-        if ((mask & run) == run && (hole & run))
+        if ((counts.mask & run) == run && (hole & run))
             return 1;
     }
     return 0;
